The tests for where file dialogs open leave two rules unchecked. After the remembered folder is forgotten, a dialog with no folder of its own should open in the program's folder again. A file chosen in a dialog that has its own folder should set where other dialogs open, while that dialog keeps its own. Please cover both, so a regression in either shows up.

The present checks on the folder sequence end with `/tmp/mine` as the last folder used and with `/srv/designs` for a dialog that names its own folder. That leaves two parts of the rule in `Dialogs.h` open. `ForgetDialogFolder` promises to bring back the behaviour of program start, and these tests never call it. `InitialDir` is documented as falling back to the folder of the last file chosen in any file dialog, and "any" includes a dialog whose own `InitialDir` is set. The present check for such a dialog covers only where it opens, not what a choice made in it does to the others.

The first rule fits at the end of the existing sequence, because the remembered folder is `/tmp/mine` there and `drive` already holds the expected prefix. For `load`, which has no folder of its own, a request at this point would carry `/tmp/mine`. After `ForgetDialogFolder()` it has to carry `drive + "/Varelium"`. Since those two values differ, the check fails if forgetting does nothing. I read `requests.back()` after the call, so the indexed checks above it keep their meaning. The script is used up by then, and the recording double treats an empty script as a cancel, so `load.Execute()` returns false.

The second rule gets its own test with a fresh double. I could let the dialog with its own folder choose a file in the existing sequence instead, but that would change the queue and the request count that the present checks rest on. A separate test keeps the cause of a failure easy to see.

In the new test the chosen file must lie outside the dialog's own folder. If the user picked `/srv/designs/plan.cfg`, the next dialog would open in `/srv/designs` whether the code remembered the file's folder or wrongly remembered `InitialDir`. With `/tmp/shared/plan.cfg` the two cases separate: the first request carries `/srv/designs`, the request from `load` carries `/tmp/shared`, and the third, from the first dialog again, carries `/srv/designs`. The third request also shows that a dialog's own folder wins over a remembered one, even after that same dialog has returned a file from elsewhere. I check that `InitialDir` still reads `/srv/designs` as well, because an implementation that stored the last folder there would break the rule through the property itself.

One more step joins the two rules: after `ForgetDialogFolder()`, the dialog with its own folder must still open in `/srv/designs`, since only the remembered folder is forgotten. The new test makes no check against the program's folder, so it needs neither `createProgramFolder` nor the drive variable. The recording double never opens a window, and the expected paths are only compared as text, so `/tmp/shared` probably does not have to exist on the machine that runs the test.

@@ -109,6 +109,12 @@
   EXPECT_EQ(dialogs.requests[2].initialDir, "/tmp/mine") << "the last folder, in any dialog";
   EXPECT_EQ(dialogs.requests[3].initialDir, "/tmp/mine");
   EXPECT_EQ(dialogs.requests[4].initialDir, "/srv/designs") << "a dialog's own folder holds";
+
+  // Without the reset this request would show /tmp/mine again. No answer is left in the queue, so
+  // the dialog is cancelled.
+  ForgetDialogFolder();
+  EXPECT_FALSE(load.Execute());
+  EXPECT_EQ(dialogs.requests.back().initialDir, drive + "/Varelium") << "as at program start";
 }
 
 TEST(FileDialog, FiltersBecomeQtNameFilters) {
@@ -121,6 +127,32 @@
   EXPECT_TRUE(QtNameFilters("").empty());
   // A label with nothing after its bar still gives one entry, with an empty pattern list.
   EXPECT_EQ(QtNameFilters("Odd|"), (std::vector<std::string>{"Odd ()"}));
+}
+
+TEST(FileDialog, AFileChosenInADialogWithItsOwnFolderSetsTheFolderOfTheOthers) {
+  RecordingFileDialogs dialogs;
+  ServiceOverride<FileDialogService> use(&dialogs);
+  TSaveDialog ownFolder(nullptr);
+  ownFolder.InitialDir = "/srv/designs";
+  TOpenDialog load(nullptr);
+  // The chosen file lies outside the dialog's own folder, which tells the folder of the file from
+  // the folder the dialog opened in.
+  dialogs.answers = {"/tmp/shared/plan.cfg", std::nullopt, std::nullopt};
+
+  EXPECT_TRUE(ownFolder.Execute());
+  EXPECT_FALSE(load.Execute());
+  EXPECT_FALSE(ownFolder.Execute());
+
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(dialogs.requests[0].initialDir, "/srv/designs");
+  EXPECT_EQ(dialogs.requests[1].initialDir, "/tmp/shared") << "the folder of the chosen file";
+  EXPECT_EQ(dialogs.requests[2].initialDir, "/srv/designs") << "its own folder still comes first";
+  EXPECT_EQ(ownFolder.InitialDir, "/srv/designs");
+
+  // Only the remembered folder is forgotten, not the one a dialog was given.
+  ForgetDialogFolder();
+  EXPECT_FALSE(ownFolder.Execute());
+  EXPECT_EQ(dialogs.requests.back().initialDir, "/srv/designs");
 }
 
 TEST(MessageBoxes, AnsweredAndRecordedByTheDouble) {
